The SH-4 instructions ADDC, SUBC, NEGC, ADDV, SUBV, ROTR and ROTCR have no translator, so compiled blocks still call the interpreter handler for each of them, although ADD, SUB, NEG, ROTL and ROTCL next to them become plain x86 instructions. Multi-word arithmetic and right rotates therefore pay for a host call per instruction. Please translate these seven natively, with the Rn and T that the SH-4 defines. This has to hold when guest registers live in the CPU object and when Rn and Rm are the same register. Instructions that are already translated should compile as before.

The table that pairs form slots with translators has gaps. It goes from slot 40 straight to 43, from 67 to 69 and then to 72, and from 86 to 88 and then to 91. A slot without an entry keeps the recompiler's default translator, `CompileHandlerCall`, which calls the instruction's interpreter handler. The guest result is correct, but a one-instruction operation becomes a host call, probably with guest registers stored before it and reloaded after it.

The CPU class declares its arithmetic, logic and shift handlers in form order, and `pfnOps` is documented as holding the handler of form k in slot k. Counting from ADD at 39 gives ADDC at 41, ADDV at 42, NEGC at 68, SUBC at 70, SUBV at 71, ROTR at 87 and ROTCR at 89. The existing entries around each gap fit this count: 40 is ADD with an immediate, 69 is SUB and 88 is ROTCL. I should still check the seven numbers against the form list, because a wrong slot would silently translate a different instruction.

x86 has a direct counterpart for each of the seven, and the emitter already declares `adc`, `sbb`, `ror` and `rcr`. ADDC, SUBC and NEGC consume T as carry or borrow and produce a new one. ADDV and SUBV are ordinary additions and subtractions whose signed overflow goes to T. ROTR copies the bit it rotates out into T, and ROTCR rotates through T.

The translators are member functions of `Dynarec`, so a new member would mean changing the class declaration. That is unnecessary, because `CompileAlu` and `CompileShiftOne` are templates on an `int` operation. New values for that argument give new instantiations, and naming them in the table is enough to create them. The five two-register operations go to `CompileAlu`, the two rotates to `CompileShiftOne`.

ROTCL already shows how to bring T into the x86 carry: load `uT` into EAX and shift right by one. ADDC, SUBC, NEGC and ROTCR need the same two instructions, so I move them into a small helper, `EmitCarryFromT`, and let `CompileRotcl` call it. The code emitted for ROTCL stays the same: the load, the shift, then RCL. `CompileRotcl` itself remains a separate translator, because it is a declared member and other code may name it.

The delicate point is that EAX is the only scratch register here and is now wanted twice. When Rn and Rm both live in the CPU object, Rm must pass through EAX, but EAX has just been used to load T. This works because T is in the carry flag by then and MOV does not change flags. The order is therefore carry first, then the load of Rm into EAX, then ADC or SBB. Doing it the other way round would overwrite Rm with half of `uT`.

Allocation has to come before the carry is set up. `Allocate` can emit loads and stores of its own, and I do not want the carry to depend on which instructions it chooses. Looking up `rn` and `rm` afterwards emits nothing, so it can sit between the carry and the arithmetic. AND, OR and XOR continue to skip `Allocate`, while ADD and SUB keep the same call with flags 0.

NEGC computes 0 - Rm - T, so it does not fit the pattern in which Rn is both source and destination. I build it in EAX: after the carry is set, EAX becomes 0, SBB subtracts Rm and the borrow, and the result moves to Rn. The emitter documents that `mov` with an immediate uses a plain MOV and leaves the flags untouched, whereas `EmitMovRegImm` may use XOR for zero and would destroy the carry, so `mov` is the right call. Rn is never read, so I can allocate it with `kDstWriteOnly`, and Rm stays intact when it is another register.

`CompileNegNot` would be the obvious home for NEGC by name, but its template argument is a `bool` that already separates NEG from NOT. It also works on a copy in place, which does not suit a subtraction from zero with a borrow. The EAX route needs no distinction between host registers and memory at all.

ADDC with Rn = 0xFFFFFFFF, Rm = 0 and T = 1 is a good first example. Today slot 41 has no entry, so the block calls the handler, which should leave Rn = 0 and T = 1. With the translator, the shift puts 1 into the carry, ADC wraps Rn to 0, and SETcc with `Cond::B` writes 1 to `uT`. For NEGC with Rm = 0 and T = 1, SBB computes 0 - 0 - 1, so Rn becomes 0xFFFFFFFF and T is 1, while T = 0 gives Rn = 0 and T = 0.

For the overflow pair, ADDV of 0x7FFFFFFF and 1 gives 0x80000000 with T = 1, and SUBV of 0x80000000 minus 1 gives 0x7FFFFFFF with T = 1. The x86 carry is clear in both cases, so these two must use `Cond::O` and not the carry condition. ROTR turns 0x00000001 into 0x80000000 with T = 1. ROTCR turns 0x00000002 with T = 1 into 0x80000001 with T = 0.

Equal operands need no special path. ADDC Rn,Rn doubles the old value and adds T, both in a register and through EAX, since EAX takes the old value before the memory cell is written. SUBC Rn,Rn gives 0 or 0xFFFFFFFF depending on T. The existing shortcuts for equal registers test for AND, OR and XOR by name, so the new operations never reach them.

Several comments would become false and have to move along. The introduction says that only ROTCL reads T and that SETcc comes right after the instruction that set the flags, but for NEGC a MOV now stands between SBB and SETcc. The note about the default branch in `EmitAlu` needs the exception for `kNegc`, and the comments in `CompileShiftOne` have to mention the new rotates.

A test should compile each of the seven instructions and compare Rn, Rm and T with the interpreter handler, for both incoming values of T. The operands should include 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and each two-register case should also run with Rn equal to Rm. The loop allocator keeps only six registers in the host, so a loop that uses more than six is the way to reach the paths where both operands are in memory. A chain of two ADDC instructions is worth pinning too, because it shows that the T written by the first is the one read by the second. It also remains to be checked that cycle counting does not depend on the handler call; that is probably done outside the translators, as none of the existing ones here adjusts it.

@@ -1,7 +1,8 @@
 // The arithmetic, logic, shift, compare and multiply translators. T is
-// written by one SETcc byte into uT right after the instruction that set
-// the flags; only ROTCL reads T. The multiplies use EDX, which no allocator
-// hands out.
+// written by one SETcc byte into uT while the flags that decide it still
+// stand: at most a MOV comes between. ADDC, SUBC, NEGC, ROTCL and ROTCR also
+// read T, which EmitCarryFromT brings into the x86 carry. The multiplies use
+// EDX, which no allocator hands out.
 #include "dynarec/translator_frame.h"
 #include "machine/sh4/operands.h"
 
@@ -10,21 +11,47 @@
 
 namespace {
 
-// Template arguments of CompileAlu and CompileAluImm. EmitAlu's default branch takes kXor, so a
-// new operation needs a case of its own there or it would be emitted as XOR.
-enum : int { kAdd, kSub, kAnd, kOr, kXor };
-enum : int { kShll, kShlr, kShar, kRotl };
+// Template arguments of CompileAlu and CompileAluImm; the second row is for CompileAlu alone.
+// EmitAlu's default branch takes kXor, so a new operation needs a case of its own there or it
+// would be emitted as XOR. kNegc is the exception: CompileAlu emits it without EmitAlu.
+enum : int {
+  kAdd, kSub, kAnd, kOr, kXor,
+  kAddc, kSubc, kNegc, kAddv, kSubv,
+};
+// Template arguments of CompileShiftOne, whose default branch takes kRotl.
+enum : int { kShll, kShlr, kShar, kRotl, kRotr, kRotcr };
+
+constexpr bool IsLogic(int op) { return op == kAnd || op == kOr || op == kXor; }
+
+// The operations that take T as carry or borrow and give the new one back in T.
+constexpr bool UsesCarry(int op) { return op == kAddc || op == kSubc || op == kNegc; }
+
+// The operations that set T on signed overflow.
+constexpr bool GivesOverflow(int op) { return op == kAddv || op == kSubv; }
 
 // Works for register, memory and immediate sources alike. x86 has no form with two memory
-// operands, so the caller has to bring one of them into a register first.
+// operands, so the caller has to bring one of them into a register first. ADC and SBB expect T in
+// the carry already.
 void EmitAlu(Emitter& e, int op, const Operand& dst, const Operand& src) {
   switch (op) {
-    case kAdd: e.add(dst, src); break;
-    case kSub: e.sub(dst, src); break;
+    case kAdd:
+    case kAddv: e.add(dst, src); break;
+    case kSub:
+    case kSubv: e.sub(dst, src); break;
     case kAnd: e.and_(dst, src); break;
     case kOr: e.or_(dst, src); break;
+    case kAddc: e.adc(dst, src); break;
+    case kSubc: e.sbb(dst, src); break;
     default: e.xor_(dst, src); break;
   }
+}
+
+// Brings T into the x86 carry and overwrites EAX. Shifting right by one moves bit 0 of uT into the
+// carry, so the upper bits loaded with it do not matter. Until the carry is used, the caller may
+// emit only instructions that keep the flags; MOV is one, so EAX can be loaded again.
+void EmitCarryFromT(Emitter& e, const Sh4Cpu* cpu) {
+  e.mov(eax, mem32(&cpu->uT));
+  e.shr(eax, 1);
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
   static constexpr TranslatorSlot kTable[] = {
       {39, &Dynarec::CompileAlu<kAdd>},
       {40, &Dynarec::CompileAluImm<kAdd>},
+      {41, &Dynarec::CompileAlu<kAddc>},
+      {42, &Dynarec::CompileAlu<kAddv>},
       {43, &Dynarec::CompileCmpEqImm},
       {44, &Dynarec::CompileCompare<static_cast<uint8_t>(Cond::E)>},
       {45, &Dynarec::CompileCompare<static_cast<uint8_t>(Cond::AE)>},
@@ -60,7 +89,10 @@
       {65, &Dynarec::CompileMulW<true>},
       {66, &Dynarec::CompileMulW<false>},
       {67, &Dynarec::CompileNegNot<true>},
+      {68, &Dynarec::CompileAlu<kNegc>},
       {69, &Dynarec::CompileAlu<kSub>},
+      {70, &Dynarec::CompileAlu<kSubc>},
+      {71, &Dynarec::CompileAlu<kSubv>},
       {72, &Dynarec::CompileAlu<kAnd>},
       {73, &Dynarec::CompileAluImm<kAnd>},
       {75, &Dynarec::CompileNegNot<false>},
@@ -71,7 +103,9 @@
       {83, &Dynarec::CompileAlu<kXor>},
       {84, &Dynarec::CompileAluImm<kXor>},
       {86, &Dynarec::CompileShiftOne<kRotl>},
+      {87, &Dynarec::CompileShiftOne<kRotr>},
       {88, &Dynarec::CompileRotcl},
+      {89, &Dynarec::CompileShiftOne<kRotcr>},
       {91, &Dynarec::CompileShiftOne<kShll>},
       {92, &Dynarec::CompileShiftOne<kShar>},
       {94, &Dynarec::CompileShiftOne<kShll>},
@@ -89,14 +123,22 @@
 
 }  // namespace translate
 
-// ADD and SUB allocate; AND, OR and XOR work with the mapping as it is.
-// A register ANDed or ORed with itself is unchanged; XORed, it clears.
+// The arithmetic operations allocate; AND, OR and XOR work with the mapping
+// as it is. A register ANDed or ORed with itself is unchanged; XORed, it
+// clears. T becomes the carry or borrow of ADDC, SUBC and NEGC and the signed
+// overflow of ADDV and SUBV; the other operations leave it alone.
 template <int Op>
 void Dynarec::CompileAlu(uint32_t opcode, const InstructionForm* form) {
   const uint32_t n = form->n.Get(opcode);
   const uint32_t m = form->m.Get(opcode);
-  if (Op == kAdd || Op == kSub) {
-    pRegAllocator->Allocate(static_cast<int>(n), static_cast<int>(m), kNoReg, 0);
+  if (!IsLogic(Op)) {
+    // NEGC alone does not read Rn, so its old value need not be loaded.
+    pRegAllocator->Allocate(static_cast<int>(n), static_cast<int>(m), kNoReg,
+                            Op == kNegc ? kDstWriteOnly : 0);
+  }
+  if (UsesCarry(Op)) {
+    // After Allocate, whose own loads and stores then cannot come between the carry and its use.
+    EmitCarryFromT(emit, pCpu);
   }
   // Looked up after Allocate, which can change where a guest register lives; an operand fetched
   // earlier could name the wrong place.
@@ -108,13 +150,28 @@
     // With Rn in memory, storing zero replaces a load and an XOR. A register falls through to the
     // last branch, which XORs it with itself.
     emit.mov(rn, 0);
+  } else if (Op == kNegc) {
+    // 0 - Rm - T, built in EAX so that Rm survives and Rn may be in memory. Both MOVs keep the
+    // flags; EmitMovRegImm would load the zero with XOR and lose the carry. Rm = 0 with T = 1
+    // gives 0xFFFFFFFF and T = 1.
+    emit.mov(eax, 0);
+    emit.sbb(eax, rm);
+    emit.mov(rn, eax);
   } else if (rn.IsMem() && rm.IsMem()) {
     // Both operands are in memory, so Rm passes through EAX. This also covers ADD Rn,Rn: EAX takes
-    // the old value and the addition doubles the one in memory.
+    // the old value and the addition doubles the one in memory. For ADDC and SUBC, T has left EAX
+    // for the carry by now, and MOV keeps it there.
     emit.mov(eax, rm);
     EmitAlu(emit, Op, rn, eax);
   } else {
     EmitAlu(emit, Op, rn, rm);
+  }
+  // x86 sets the carry on a borrow, as the SH-4 sets T. 0x7FFFFFFF + 1 overflows without a carry,
+  // 0xFFFFFFFF + 1 carries without an overflow.
+  if (UsesCarry(Op)) {
+    emit.setcc(Cond::B, mem8(&pCpu->uT));
+  } else if (GivesOverflow(Op)) {
+    emit.setcc(Cond::O, mem8(&pCpu->uT));
   }
   pRegAllocator->MarkDirty(static_cast<int>(n));
   // One SH-4 instruction is two bytes. CompileRegion sets uCompilePc afresh for each instruction
@@ -282,7 +339,8 @@
   uCompilePc += 2;
 }
 
-// One-bit shifts and ROTL: T is the bit shifted or rotated out (the carry).
+// One-bit shifts, ROTL, ROTR and ROTCR: T is the bit shifted or rotated out
+// (the carry). ROTCR also takes the old T in at bit 31.
 template <int Op>
 void Dynarec::CompileShiftOne(uint32_t opcode, const InstructionForm* form) {
   const uint32_t n = form->n.Get(opcode);
@@ -301,10 +359,16 @@
       break;
     case kShlr: emit.shr(rn, 1); break;
     case kShar: emit.sar(rn, 1); break;
+    case kRotr: emit.ror(rn, 1); break;
+    case kRotcr:
+      // Rn = 0x00000002 with T = 1 becomes 0x80000001, and T becomes 0.
+      EmitCarryFromT(emit, pCpu);
+      emit.rcr(rn, 1);
+      break;
     default: emit.rol(rn, 1); break;
   }
   // Cond::B is "carry set". The carry holds the old bit 31 after the left shift and ROTL, and the
-  // old bit 0 after both right shifts.
+  // old bit 0 after both right shifts, ROTR and ROTCR.
   emit.setcc(Cond::B, mem8(&pCpu->uT));
   pRegAllocator->MarkDirty(static_cast<int>(n));
   uCompilePc += 2;
@@ -314,11 +378,9 @@
 void Dynarec::CompileRotcl(uint32_t opcode, const InstructionForm* form) {
   const uint32_t n = form->n.Get(opcode);
   pRegAllocator->Allocate(static_cast<int>(n), kNoReg, kNoReg, 0);
-  emit.mov(eax, mem32(&pCpu->uT));
-  // Shifting right by one moves bit 0 of uT into the carry, so the upper bits loaded with it do
-  // not matter. No flag-changing instruction may come between this and RCL. Rn = 0x80000001 with T
-  // = 1 becomes 0x00000003, and T is 1 again.
-  emit.shr(eax, 1);
+  // No flag-changing instruction may come between this and RCL. Rn = 0x80000001 with T = 1 becomes
+  // 0x00000003, and T is 1 again.
+  EmitCarryFromT(emit, pCpu);
   emit.rcl(Reg32(*this, n), 1);
   emit.setcc(Cond::B, mem8(&pCpu->uT));
   pRegAllocator->MarkDirty(static_cast<int>(n));
